When the Python check of the saved drawing fails in AutoSplitsMeasuresAndNumbersTheParcel, the test's failure message does not say why: the log it prints comes out empty, and several of the script's checks would not give the values they found anyway. A failure there should carry the script's own error text, including what was found in the drawing, so it can be diagnosed from the test report.

The test runs a small ezdxf script over the saved drawing and, when the script's exit status is not 0, appends the contents of check.log to the failure message. The shell command is built as the script call followed by 2>&1, and then > check.log is added behind it. A shell handles redirections from left to right. At the moment of 2>&1, standard output is still the test's own, so standard error is tied to that, and only afterwards does standard output move to the file. Python writes a failed assert to standard error, so the traceback lands loose in the test's output and never reaches the log.

Take a drawing with six circles instead of seven. Under the present lines the script stops at the CIRCLE assert before it prints ok, so check.log is empty and the failure shows just a nonzero status against 0. Even the loose traceback ends in a bare AssertionError, because that assert has no message. With the file redirection placed first, the log holds the traceback, and its last line reads "AssertionError: CIRCLE: found 6, expected 7".

The order of the redirections is the actual bug, but correcting it alone would still leave weak messages. The assert on the numbers says only "numbers", the audit assert says only "audit errors", and the layer assert on each number and the three entity counts say nothing beyond their source line. I want the log to answer the next question too, so these asserts report the sorted list of numbers, the audit messages, the layer of the offending number and the count that was found. The assert on the extended data already prints the tag, and it gains the number it belongs to. The three counts have the same shape, so one loop over query and expected count covers them without repeating the message.

I considered requiring the log to be exactly "ok" as well. Once standard error goes into the same file, a harmless warning from Python or the library would then fail the test, so the exit status stays the criterion and the log only explains it. The expectations themselves stay as strict as before: numbers 1 to 7, one value of group code 1010 per number, layer H_TEXT, seven circles, six lines on H_HEN and one polyline. The audit still runs before the other checks, and its result is kept in a variable so that has_errors and the messages come from the same audit.

One detail needs care. The script sits in a C++ raw string that ends at the first closing parenthesis directly followed by a double quote, so none of the new Python text may contain that pair. The f-strings end in a brace or a bracketed value, which avoids it. A sound drawing follows the same path as now: the script prints ok and exits with 0. No separate test is needed, since the change concerns what this test says when it fails; breaking one expected count by hand is enough to see the message.

@@ -85,26 +85,31 @@
     // single extended-data value under LT_VELMO, of group code 1010, a point.
     std::ofstream(script) << R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-assert not doc.audit().has_errors, "audit errors"
+auditor = doc.audit()
+problems = [error.message for error in auditor.errors]
+assert not auditor.has_errors, f"audit errors: {problems}"
 for layer in ("H_TEXT", "H_HEN", "H_TAKASA"):
     assert layer in doc.layers, layer
 assert "LT_VELMO" in doc.appids
 msp = doc.modelspace()
 numbers = [t for t in msp.query("TEXT") if t.has_xdata("LT_VELMO")]
-assert sorted(int(t.dxf.text) for t in numbers) == list(range(1, 8)), "numbers"
+found = sorted(int(t.dxf.text) for t in numbers)
+assert found == list(range(1, 8)), f"numbers: {found}"
 for t in numbers:
     tag = t.get_xdata("LT_VELMO")
-    assert len(tag) == 1 and tag[0].code == 1010, tag
-    assert t.dxf.layer == "H_TEXT"
-assert len(msp.query("CIRCLE")) == 7
-assert len(msp.query("LINE[layer=='H_HEN']")) == 6
-assert len(msp.query("LWPOLYLINE")) == 1
+    assert len(tag) == 1 and tag[0].code == 1010, f"number {t.dxf.text}: {tag}"
+    assert t.dxf.layer == "H_TEXT", f"number {t.dxf.text}: layer {t.dxf.layer}"
+for query, expected in (("CIRCLE", 7), ("LINE[layer=='H_HEN']", 6), ("LWPOLYLINE", 1)):
+    count = len(msp.query(query))
+    assert count == expected, f"{query}: found {count}, expected {expected}"
 print("ok")
 )";
-    const std::string command =
-        "/usr/bin/python3 " + script.string() + " " + result.string() + " 2>&1";
-    EXPECT_EQ(std::system((command + " > " + (folder_ / "check.log").string()).c_str()), 0)
-        << ReadFile(folder_ / "check.log");
+    const fs::path check_log = folder_ / "check.log";
+    // The file must come before 2>&1: the shell redirects from left to right, and a failed assert
+    // writes to standard error, which would otherwise miss the log.
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + result.string() +
+                                " > " + check_log.string() + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(check_log);
 }
 
 TEST_F(VelmoButtons, SettingsFromTheCommandLineAreNotWritten) {
